When Windows refuses to post the message for a task handed to the window thread, that task stays in the queue with no message of its own. The next task's message then runs the stranded one, and the queue stays one behind from then on. If no further task comes, the stranded one never runs, so a reply or page event may not arrive. Tasks that wait for the window to attach have the same problem, silently. Please have refused messages tried again without waiting for another task, keep tasks in order, and make the logged warning say so.

The design depends on one message per task: each kRunTaskMessage that the window procedure answers runs the task at the front of the queue. run_on_ui_thread pushes the task first and calls PostMessageW afterwards. If that call fails, the task is already in the queue, and all that happens is a log line. Nothing records that a message is owed, so nothing can supply it later.

The warning says that the task "runs with the next one", which is only half true. Suppose A, B and C are handed over in turn and the post for A fails. B's message runs A, C's message runs B, and C stays in the queue until some fourth task arrives. One refused post therefore leaves the queue one task behind permanently, and each further refusal adds another. If A is the last task for a while, it simply does not run. The callers include request replies and page events, so a stranded task is probably an answer that the page is waiting for.

attach_ui_thread has the same weakness in a quieter form. Its loop calls PostMessageW once for each waiting task and ignores the result. By default Windows allows 10,000 posted messages in a thread's queue. With 10,001 waiting tasks and an otherwise empty message queue, the last post fails, 10,000 tasks run, and one remains with no message and no warning.

The first thing I need is a count of what is owed. A posted field in TaskQueue holds the number of messages that have been posted and not yet answered, and the shortfall is the number of tasks beyond that count. post_missing_messages posts until the two numbers agree or a post fails. Both attach_ui_thread and run_on_ui_thread can use it, so a newly handed-over task also makes up for earlier refusals. In the A, B, C case, handing over B now posts two messages if there is room, and A and B both run without C.

That still leaves a refused task with no successor, so something has to try again by itself. A timer on the message-only window suits this, because WM_TIMER is generated by the system when the timer is due and takes no room among the posted messages. It is also dispatched to the window procedure, so it works inside modal loops just as the task messages do. Retrying in a loop inside run_on_ui_thread would be worse: the mutex is held there, and if the caller is the window thread itself, it would be waiting for a message queue that only it can drain.

The complication is that SetTimer works only on a window owned by the calling thread, while run_on_ui_thread may be called from any thread. I therefore ask the window to start the timer with SendNotifyMessageW and a second private message, kStartRetryMessage. A sent message does not count against the limit on posted ones, and from another thread the call returns without waiting. From the window thread the call enters the window procedure directly, while the mutex is held. The handler for this message must therefore only call SetTimer and never touch the mutex, and I want a comment there to say so.

When the timer fires, retry_posting kills it, takes the mutex and calls post_missing_messages. If a post is refused again, the helper requests the timer again, so each timer gives one attempt and stops by itself once nothing is owed. Calling SetTimer with the same identifier replaces the pending timer, so several refusals in a row still leave only one. A delay of 50 ms is short enough for a reply and long enough not to spin. If SetTimer itself fails, the next task handed over still makes up the shortfall.

The count has to be lowered in run_next_task before the check for an empty queue, because a message that finds no task after detaching has been answered too. It cannot be lowered too early for a message of our own: the poster raises the count under the mutex, and run_next_task needs that mutex first. I still guard against going below zero. A stray message with the same number would otherwise wrap the unsigned count, and no further message would ever be posted.

Order does not depend on any of this. The messages carry no task, and run_next_task always takes the front of the queue, so a late message runs whichever task is oldest. The warning in run_on_ui_thread has to change, since its old promise no longer describes what happens; it now says that posting is tried again shortly. Attaching still writes no warning of its own, because the timer covers that case.

A test can provoke the refusal without replacing any system call. Hand over 10,001 tasks before attaching, attach, then pump messages and check that all of them run in the order they were handed over. With the present loop the last one stays behind; with the retry it runs after the timer fires. A second check should hand over tasks from the window thread while its message queue is full, which would expose a deadlock in the request for the timer.

@@ -20,9 +20,18 @@
 // The window message that carries one task.
 constexpr UINT kRunTaskMessage = WM_APP + 1;
 
+// Asks the window thread to start the retry timer: only the thread that owns a window can set a
+// timer on it, and a sent message needs no room among the posted ones.
+constexpr UINT kStartRetryMessage = WM_APP + 2;
+
+// The timer that tries again to post what was refused, and how long it waits.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 50;
+
 struct TaskQueue {
   std::mutex mutex;
   std::deque<std::function<void()>> tasks;
+  size_t posted = 0;  // messages posted and not yet answered
   HWND window = nullptr;
   bool detached = false;
 };
@@ -32,6 +41,19 @@
   return *tasks;
 }
 
+// Posts the messages that tasks in the queue still lack. When one is refused, asks for the retry
+// timer and returns false. The caller holds the mutex, and there is a window.
+bool post_missing_messages(TaskQueue& q) {
+  while (q.posted < q.tasks.size()) {
+    if (!::PostMessageW(q.window, kRunTaskMessage, 0, 0)) {
+      ::SendNotifyMessageW(q.window, kStartRetryMessage, 0, 0);
+      return false;
+    }
+    ++q.posted;
+  }
+  return true;
+}
+
 void run_next_task() {
   std::function<void()> task;
   {
@@ -39,6 +61,8 @@
     // same mutex and would deadlock.
     auto& q = queue();
     std::lock_guard lock(q.mutex);
+    // The message is answered even if it finds no task.
+    if (q.posted > 0) --q.posted;
     // Detaching empties the queue but not the messages already posted, so a message may find
     // nothing.
     if (q.tasks.empty()) return;
@@ -48,10 +72,29 @@
   task();
 }
 
+void retry_posting(HWND window) {
+  // One attempt per timer: if a message is refused again, post_missing_messages asks for another.
+  ::KillTimer(window, kRetryTimer);
+  auto& q = queue();
+  std::lock_guard lock(q.mutex);
+  post_missing_messages(q);
+}
+
 LRESULT CALLBACK task_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message != kRunTaskMessage) return ::DefWindowProcW(window, message, wparam, lparam);
-  run_next_task();
-  return 0;
+  switch (message) {
+    case kRunTaskMessage:
+      run_next_task();
+      return 0;
+    case kStartRetryMessage:
+      // Must not take the mutex: sent from the window thread, this runs inside
+      // post_missing_messages, whose caller holds it.
+      ::SetTimer(window, kRetryTimer, kRetryDelayMs, nullptr);
+      return 0;
+    case WM_TIMER:
+      retry_posting(window);
+      return 0;
+  }
+  return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
 }  // namespace
@@ -74,8 +117,7 @@
   q.window = window;
   // Three tasks that waited need three messages. The lock is still held, so a task pushed now sees
   // the window and posts its own.
-  for (size_t i = 0; i < q.tasks.size(); ++i)
-    ::PostMessageW(window, kRunTaskMessage, 0, 0);
+  post_missing_messages(q);
   return {};
 }
 
@@ -95,9 +137,10 @@
   std::lock_guard lock(q.mutex);
   if (q.detached) return;
   q.tasks.push_back(std::move(task));
-  // One message per task, so the queue and the messages stay in step.
-  if (q.window != nullptr && !::PostMessageW(q.window, shell_win32::kRunTaskMessage, 0, 0))
-    log::warning("a task for the window could not be posted; it runs with the next one");
+  // One message per task, so the queue and the messages stay in step. This also makes up for
+  // messages refused earlier.
+  if (q.window != nullptr && !shell_win32::post_missing_messages(q))
+    log::warning("a task for the window could not be posted; posting is tried again shortly");
 }
 
 }  // namespace zelvane::shell
